Opening a key point and refilling its article list both write out the same closing steps: attaching the article text to the query and showing the figures. Clearing the article filter is spelled out twice as well, and so is the lookup of a grid row's name, which serves both the hint and the title. When one copy changes, the other can fall behind, and the order of these steps matters. Please bring each of these repeated sequences down to one place. What the learner sees must stay as it is: same list, text, figures, titles and hints.

OpenKeyPoint and FillArticleList end in the same way. Both call fillArticles, then attach Re to DM1->m_query_DS on the field "n", then call Detail->ShowArticleStats(). Filling the list without those two calls would leave the panel half done, yet fillArticles does not say so, and each caller has to remember the rest. The comment explaining why Re is attached late stands in OpenKeyPoint, so someone reading the end of FillArticleList does not find the reason beside the calls.

There are two smaller repetitions on the same path. The pair setFiltered(false) and setFilter(QString()) appears in OpenKeyPoint before the article query reopens, and again in FillArticleList when a key filter has matched nothing. The other is the lookup of a row's name: showHint and SetDetailMode both guard against a negative row, fetch the item in NameColumn, and fall back to an empty string when there is no item. OpenKeyPoint reads the same cell once more for the trimmed title.

The natural home for the closing steps is fillArticles itself, because it has just put the query back on its first record and selected the first line. That is the state the attachment needs. With the two calls at its end, both callers shrink to a single call, and the comment about the order sits next to the code it explains. The function keeps its name and signature, so its declaration does not change.

One detail needs care. fillArticles holds a QSignalBlocker on the list, and at present it is destroyed when the function returns, before Re is attached and the figures are shown. If I simply appended the two calls, they would run with the list's signals still blocked. ShowArticleStats probably does not depend on those signals, but I do not want the refactor to rest on that guess. I therefore put the filling in its own block, so the blocker ends there and the two calls run under the same conditions as today. Calling unblock() on a non-const blocker would also work, but the block makes it plainer which statements are meant to be silent.

I considered having OpenKeyPoint call FillArticleList(true), since showing all articles is what opening a key point amounts to. That would merge more code, but FillArticleList also handles the filter in its own way, and the state it leaves on the query would have to be checked against what OpenKeyPoint leaves now. Sharing only the steps that are identical avoids that question. For the filter pair and the name lookup, small functions in the unnamed namespace are enough: they need no access to the dialog's private state, and the class declaration stays untouched.

Take a key point with three articles. Under the present lines, fillArticles adds three lines, returns the query to record 1 and selects row 0; OpenKeyPoint then attaches Re to "n" and shows the figures of the first article. Under the new lines the same calls happen in the same order, with the last two made inside fillArticles after the blocker has gone. The figures are still shown once, because the callers no longer make those calls themselves.

Now take a key filter that matches none of the three articles. FillArticleList goes past the showAll test, switches the filter off, empties its text, fills the list with the three articles and returns false, since any was computed beforehand. With dropFilter the two filter calls keep their order, the list is the same, and the result is still false. When showAll is true and nothing is found, the early return comes before any of this, so that case does not reach the shared code either before or after.

For the names, showHint(-1) sets an empty tooltip today, because the item pointer is null, and nameText returns an empty QString for the same row. For a valid row whose item holds " 总则 ", the hint and the title from SetDetailMode keep the surrounding blanks, while OpenKeyPoint still trims and shows "总则". The trimming therefore stays in OpenKeyPoint and does not move into nameText. The one theoretical difference is that a row without a name item would give an empty title in OpenKeyPoint where the present line dereferences a null pointer.

Nothing outside these functions has to follow. The tests call the static KeyThresholdOf and FigureText, and neither is involved. The comment above fillArticles has to grow, because the function now also shows the first article's text and figures.

A test worth having would open a key point with several articles and check that the first line is selected, the query stands on record 1, and the figures belong to that article. It would then apply a key filter that matches nothing and check that the full list comes back with a false result. A third check would call SetDetailMode(true) with a current row whose name has outer blanks and confirm that they survive in the title.

@@ -50,6 +50,20 @@
 }
 
 const QString CatalogTitle = QStringLiteral("考 点 目 录");
+
+// The name in a grid row as it stands there, blanks included; empty when there is no such row.
+QString nameText(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = row >= 0 ? grid->item(row, NameColumn) : nullptr;
+    return name ? name->text() : QString();
+}
+
+// Switches a query's filter off and empties its text, so that all of its records count again.
+void dropFilter(db::Recordset& q)
+{
+    q.setFiltered(false);
+    q.setFilter(QString());
+}
 
 } // namespace
 
@@ -173,8 +187,7 @@
 void TfrmLawsFaGui::showHint(int row)
 {
     // A name too long for its column can be read in full.
-    const QTableWidgetItem* name = row >= 0 ? ui->m_grid->item(row, NameColumn) : nullptr;
-    ui->m_grid->setToolTip(name ? name->text() : QString());
+    ui->m_grid->setToolTip(nameText(ui->m_grid, row));
 }
 
 void TfrmLawsFaGui::FindLawRow()
@@ -229,12 +242,11 @@
     // The panel is built, if needed, before the article query is opened.
     SetDetailMode(true);
     // This replaces the untrimmed title that SetDetailMode set.
-    ui->m_Ltiltle->setText(g->item(row, NameColumn)->text().trimmed());
+    ui->m_Ltiltle->setText(nameText(g, row).trimmed());
 
     db::Recordset& articles = DM1->m_queryDetail;
     // Any key filter left from an earlier key point is dropped before the query reopens.
-    articles.setFiltered(false);
-    articles.setFilter(QString());
+    dropFilter(articles);
     articles.open(QStringLiteral("select * from tab_rule where id=") + db::quoted(id) +
                   QStringLiteral(" order by ftid"));
     articles.first();
@@ -247,26 +259,31 @@
         return;
     }
     fillArticles();
-    // Re is attached after the list is filled and the query is back on its first record.
+}
+
+// The article list from the (filtered) article query, the first line selected, and then the
+// text and the figures of that first article.
+void TfrmLawsFaGui::fillArticles()
+{
+    db::Recordset& articles = DM1->m_queryDetail;
+    QListWidget* list = Detail->ui->m_LBmenu;
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // Line n of the list is record n + 1, the order that TfrmLawDetail::m_LBmenuClick
+        // relies on.
+        for (articles.first(); !articles.eof(); articles.next())
+            list->addItem(TfrmLawDetail::ArticleLine(articles.text(QStringLiteral("sn")),
+                                                     articles.integer(QStringLiteral("q"))));
+        // The query returns to its first record to match the selected first line; the blocker
+        // keeps this from firing currentRowChanged.
+        articles.first();
+        if (list->count() > 0) list->setCurrentRow(0);
+    }
+    // Re is attached after the list is filled and the query is back on its first record; the
+    // list's signals are no longer blocked here.
     Detail->ui->Re->setDataSource(&DM1->m_query_DS, QStringLiteral("n"));
     Detail->ShowArticleStats();
-}
-
-// The article list from the (filtered) article query, the first line selected.
-void TfrmLawsFaGui::fillArticles()
-{
-    db::Recordset& articles = DM1->m_queryDetail;
-    QListWidget* list = Detail->ui->m_LBmenu;
-    const QSignalBlocker quiet(list);
-    list->clear();
-    // Line n of the list is record n + 1, the order that TfrmLawDetail::m_LBmenuClick relies on.
-    for (articles.first(); !articles.eof(); articles.next())
-        list->addItem(TfrmLawDetail::ArticleLine(articles.text(QStringLiteral("sn")),
-                                                 articles.integer(QStringLiteral("q"))));
-    // The query returns to its first record to match the selected first line; the blocker keeps
-    // this from firing currentRowChanged.
-    articles.first();
-    if (list->count() > 0) list->setCurrentRow(0);
 }
 
 void TfrmLawsFaGui::SetDetailMode(bool detail)
@@ -291,11 +308,9 @@
         // buttons to the top.
         ArrangeControls();
         Detail->ui->m_Pdetail->show();
-        const int row = ui->m_grid->currentRow();
-        const QTableWidgetItem* name = row >= 0 ? ui->m_grid->item(row, NameColumn) : nullptr;
         // The title comes from the grid's current row; OpenKeyPoint then replaces it with the
         // trimmed name.
-        ui->m_Ltiltle->setText(name ? name->text() : QString());
+        ui->m_Ltiltle->setText(nameText(ui->m_grid, ui->m_grid->currentRow()));
     } else {
         ui->m_Ltiltle->setText(CatalogTitle);
     }
@@ -317,12 +332,9 @@
     // list shows all articles, and false is still returned.
     if (!any) {
         if (showAll) return false;
-        articles.setFiltered(false);
-        articles.setFilter(QString());
+        dropFilter(articles);
     }
     fillArticles();
-    Detail->ui->Re->setDataSource(&DM1->m_query_DS, QStringLiteral("n"));
-    Detail->ShowArticleStats();
     return any;
 }
 
